Three clipboard cases damage the number in a TNumEdit. Pasting several spreadsheet cells or lines runs their digits together into one wrong number. Pasting when the clipboard has no text, or only blanks, still deletes the selected number. Shift+Delete, where the platform treats it as Cut, deletes the selection without copying it.

A paste should take the first non-blank cell or line, and beep once if others are left out. A blank clipboard should change nothing and leave "Coller" greyed out. Shift+Delete on a selection should cut. These boxes hold prices and amounts, so silent damage is costly.

pasteNumber treats the clipboard as one run of keystrokes. It calls deleteSelected(), reads the whole clipboard text, and hands every character to typeChar. That suits a clipboard holding one number, but nothing in the loop knows where one number ends and the next begins. A column copied from a spreadsheet arrives with line breaks between its cells, and a row arrives with tabs. The filter probably refuses those separators with a beep, since its job is to keep the text a number, but the digits after them are still typed.

Take an empty selection, free decimals and a clipboard of "12", a line break and "34". At present the loop types 1, 2, the line break, 3 and 4, so the box most likely ends with 1234 and one beep. That is a plausible number which exists in neither cell. This box is used for the unit price in the canteen window and the sale price of an article, so a wrong amount that looks right is worse than a refusal.

The second problem is the order of the steps. deleteSelected() runs before the clipboard is read, so an empty clipboard, or one holding only an image, still costs the operator the selected number. The context menu already guards against this by disabling "Coller" when the clipboard text is empty, but the keyboard path has no such check. A clipboard with only spaces or a line break gets past the menu check as well, because isEmpty() is false for it.

The third problem is in keyPressEvent. On a writable box, the first branch takes any Key_Delete whatever its modifiers, and returns before e->matches(QKeySequence::Cut) is tried. Qt binds Shift+Delete to Cut on Windows and X11, so there the key reaches DeleteSelection and never copyNumber. With "250" selected, the operator loses 250 and the clipboard keeps its previous content. The next paste then brings back something else.

For the paste, I want a small function in the anonymous namespace that splits the text at tabs, line feeds and carriage returns, and returns the first cell that is not blank. It also says whether a later cell holds something. It needs no access to the widget, so a free function fits there and the class declaration stays as it is. pasteNumber calls it before touching the selection, returns when there is no cell, and otherwise types that cell through typeChar as it does now. With the "12" and "34" clipboard, the box receives only 12.

I considered refusing a paste of several cells altogether. That is safe, but it also punishes the commonest case, where a single copied cell carries a trailing line break. Taking the first cell handles both, provided the operator learns that something was left out. So I call beep() once when a later non-blank cell was dropped, and stay silent when only a trailing break or blank cells were. A clipboard of "12" and a line break therefore types 12 with no beep for the break.

Spaces need more care than tabs. A space inside a cell may be a thousands separator, so I must not split on it. I also leave spaces at the ends of a cell in place: trimmed() only decides whether the cell is blank, and the text that gets typed is the untrimmed cell. Those characters still meet the filter and the OnKeyPress handler as before. The line breaks and tabs no longer reach OnKeyPress, which is also right, because a handler could mistake a pasted carriage return for the Enter key.

The menu has to agree with the keyboard. If "Coller" kept its isEmpty() test, it would be enabled for a blank clipboard and then do nothing. Using the same function for its enabled state keeps one definition of what can be pasted.

For Shift+Delete, I could move the Cut check above the deletion branch, but that would also change the key when nothing is selected. cutNumber would then call copyNumber with an empty selection, and the plain one-character deletion would be lost. Instead, the deletion branch steps aside only when there is a selection and the event matches Cut, and the existing Cut check further down handles it. Plain Delete, Backspace, and Shift+Delete without a selection stay in the deletion branch. Asking matches() rather than testing for the Shift modifier leaves the platform to decide what Cut is.

Tests should paste "12", a line break and "34" and expect the digits of the first cell only, with a single beep. They should also paste "12" with a trailing line break and expect no beep, and paste an empty and a blank clipboard over a selection and expect the text and the selection untouched. For the key, a test should first confirm that the platform's Cut bindings include Shift+Delete, then check that the selected number reaches the clipboard and leaves the box. A companion case without a selection should check that the clipboard is left alone.

@@ -4,6 +4,7 @@
  * change it, and writes it back with apply(). Value, GetAsCurrency and GetAsInteger parse the
  * current text on every read. Keys are handled on press and thousands are regrouped on release.
  * Leaving the box reformats the text and enforces the range before exited is emitted.
+ * A paste types in one number only: the first cell or line of the clipboard that is not blank.
  */
 #include "controls/NumEdit.h"
 
@@ -37,6 +38,40 @@
 bool isFocusMove(const QFocusEvent* e)
 {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// What a paste takes from the clipboard text.
+struct PastedText
+{
+    QString cell;      // the first cell or line that is not blank; empty when there is none
+    bool more = false; // whether a later cell or line holds something too
+};
+
+bool isCellBreak(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+}
+
+// Spreadsheets separate cells by tabs and rows by line breaks, and end even a single cell with a
+// line break. Spaces do not separate cells, since they may group the thousands of one number.
+PastedText firstCell(const QString& pasted)
+{
+    PastedText result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pasted.size(); ++i) {
+        if (i < pasted.size() && !isCellBreak(pasted.at(i)))
+            continue;
+        const QString cell = pasted.mid(start, i - start);
+        start = i + 1;
+        if (cell.trimmed().isEmpty())
+            continue;
+        if (!result.cell.isEmpty()) {
+            result.more = true;
+            break;
+        }
+        result.cell = cell;
+    }
+    return result;
 }
 
 } // namespace
@@ -202,8 +237,10 @@
     mouseEntry_ = false;
     const int key = e->key();
     // Deletion happens on key-down through the number rules. When text is selected, the whole
-    // selection is deleted instead of one character.
-    if (!isReadOnly() && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+    // selection is deleted instead of one character. Where Shift+Delete is a Cut key, a selection
+    // is left to the Cut check below, so that the number reaches the clipboard.
+    const bool cutsSelection = hasSelectedText() && e->matches(QKeySequence::Cut);
+    if (!isReadOnly() && !cutsSelection && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         NumEditState s = state();
         if (s.selLength > 0)
             DeleteSelection(s, settings_);
@@ -359,12 +396,19 @@
 {
     if (isReadOnly())
         return;
-    // The selection is replaced first, then each pasted character is typed through the filter, so
-    // every character the filter refuses beeps.
+    // The clipboard is read before the selection is touched: with nothing to paste, the selected
+    // number stays.
+    const PastedText pasted = firstCell(QGuiApplication::clipboard()->text());
+    if (pasted.cell.isEmpty())
+        return;
+    // The selection is replaced first, then each character of the cell is typed through the
+    // filter, so every character the filter refuses beeps.
     deleteSelected();
-    const QString pasted = QGuiApplication::clipboard()->text();
-    for (const QChar ch : pasted)
+    for (const QChar ch : pasted.cell)
         typeChar(ch);
+    // One more beep tells the operator that other cells were left out.
+    if (pasted.more)
+        beep();
 }
 
 // The edit menu, with every action going through the box's own rules.
@@ -376,7 +420,7 @@
     menu.addAction(QStringLiteral("Couper"), this, &TNumEdit::cutNumber)->setEnabled(selected && writable);
     menu.addAction(QStringLiteral("Copier"), this, &TNumEdit::copyNumber)->setEnabled(selected);
     menu.addAction(QStringLiteral("Coller"), this, &TNumEdit::pasteNumber)
-        ->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+        ->setEnabled(writable && !firstCell(QGuiApplication::clipboard()->text()).cell.isEmpty());
     menu.addAction(QStringLiteral("Supprimer"), this, &TNumEdit::deleteSelected)->setEnabled(selected && writable);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Sélectionner tout"), this, &QLineEdit::selectAll);
